The lens flares of a train's head lights turn with the head car while it changes tracks, but the flares of its tail lamps ignore the tail car's turn. They keep facing straight back along the car's rail angles while the body above them yaws, so the two ends of one train behave differently during the same manoeuvre. Make the tail-lamp flares turn with the tail car's own track change, by the same share of the yaw as the head lights use. Head-light flares, and tail-lamp flares of a car that is not turning, must look as they do today.

DrawHeadLightFlares and DrawTailLampFlares both build one angle vector and hand it to every lamp's Draw. For the head lights, that vector is the head car's m_Track[0].m_Angles plus half of m_TurnYaw, converted from degrees to radians. For the tail lamps, it is the tail car's m_Track[0].m_Angles plus kDrawPi, because those lamps face backwards. The tail version never reads m_TurnYaw, so a track change of the tail car has no effect on where its flares face, although the lamp positions come from the tail car's bone matrices.

With numbers, take a car whose m_Track[0].m_Angles are all 0 and whose m_TurnYaw stands at 10 degrees. As the head car, it gives 10 * 0.5 / 180 * pi, about 0.0873, in each component. As the tail car, it gives about 3.1416 today, exactly as if it were not turning. After the change, the tail car gives about 3.2289, and with a yaw of -10 degrees about 3.0543. The head car still gives 0.0873.

The yaw has to be added to the tail angles with the same sign as at the head. Facing backwards is a half turn on top of the car's heading, and rotating the whole car by some yaw shifts both facings by that same amount. Negating it for the rear would swing the flares against the body. I also keep the factor of one half. The formation's cars are all cTrainCar objects with the same kind of state, so the tail body probably shows its yaw the way the head body does, and a different share at the rear would need a reason that I do not have.

The smallest fix would copy the turn calculation into DrawTailLampFlares. That leaves the half share and the degree conversion in two places, which is how the two functions could drift apart again. I prefer one file-local helper, GetLampAngles, which takes the car state and the direction the lamps face relative to the car. The head lights pass 0 and the tail lamps pass kDrawPi, both under named constants. It only reads public fields of cCarState, so it can live in the anonymous namespace and cVant_Train needs no new member.

Existing results should stay put where nothing turns. With m_TurnYaw at 0, the helper's offset for the tail is kDrawPi plus 0, which is kDrawPi itself, so the tail angles equal today's. For the head, the offset is 0 plus the turn, and the conversion keeps its order of operations, so the head lights get the angles they get now. The same offset still goes into all three components, as both functions already do. I do not narrow it to the y component, since that could alter what the lamp's Draw computes.

Each end has to read its own car. The tail uses the state of car m_nCarCount - 1, so in a long formation its flares turn when the tail car changes tracks, not when the head car does. In a formation of one car, both functions read the same state, and the tail angles are then the head angles plus a half turn. The tail sum can already exceed pi today, and the yaw can only push it a little further. The lamp's Draw probably copes with angles outside one turn already, but that still has to be checked.

A test should pin down the angles that reach the tail lamps at a yaw of 0, at a positive yaw and at a negative one, with the head car's yaw set to a different value, so that reading the wrong car fails. One more check should hold the head-light angles at their present values. The game passes the camera and renderer to both flare functions in the same way, and their signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Drawing a formation: its cars (the cab views hide the view's own train), its tail-lamp
-// trails and the lens flares of its head lights and tail lamps.
+// trails and the lens flares of its head lights and tail lamps, which turn with the track
+// change of the car they sit on.
 #include "Core/cScene3D.h"
 #include "vant/Vant_Struct.h"
 #include "vant/cLensFlear.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr f32 kDrawPi = 3.14159274f;
+
+// The share of the body's track-change yaw that its lamps turn by.
+constexpr f32 kLampTurnShare = 0.5f;
+
+// Which way lamps face, relative to their car (radians).
+constexpr f32 kLampsForward = 0.0f;
+constexpr f32 kLampsBackward = kDrawPi;
+
+// The angles the flares of a car's lamps face, in radians: the car's angles on its rails, the
+// lamps' own facing and their share of the track-change yaw, which the state keeps in degrees.
+Engine::Math::Vector3D GetLampAngles(const cCarState* car, f32 facing) {
+    const f32 turn = car->m_TurnYaw.GetValue() * kLampTurnShare / 180.0f * kDrawPi;
+    const f32 offset = facing + turn;
+    return car->m_Track[0].m_Angles + Engine::Math::Vector3D(offset, offset, offset);
+}
 
 }  // namespace
 
@@ -37,10 +53,8 @@
 void cVant_Train::DrawHeadLightFlares(cScene3D* scene, Engine::Math::Vector3D cameraPosition,
                                       Engine::Math::Vector3D cameraAngles, Engine::IRenderer* renderer) {
     if (!m_pHeadLights) return;
-    const cCarState* head = GetCar(0)->GetState();
-    // The lights turn with half the body's track-change yaw.
-    const f32 turn = head->m_TurnYaw.GetValue() * 0.5f / 180.0f * kDrawPi;
-    const Engine::Math::Vector3D angles = head->m_Track[0].m_Angles + Engine::Math::Vector3D(turn, turn, turn);
+    // The lights turn with the head car.
+    const Engine::Math::Vector3D angles = GetLampAngles(GetCar(0)->GetState(), kLampsForward);
     Engine::IWorldScene* world = scene->GetScene();
     for (s32 i = 0; i < m_pInfo->m_HeadLightCount; ++i) {
         m_pHeadLights[i].Draw(cameraPosition, cameraAngles, GetHeadLightPosition(i), angles, renderer, world);
@@ -50,9 +64,9 @@
 void cVant_Train::DrawTailLampFlares(cScene3D* scene, Engine::Math::Vector3D cameraPosition,
                                      Engine::Math::Vector3D cameraAngles, Engine::IRenderer* renderer) {
     if (!m_pTailLamps) return;
-    // The lamps face backwards.
-    const Engine::Math::Vector3D angles =
-        GetCar(m_nCarCount - 1)->GetState()->m_Track[0].m_Angles + Engine::Math::Vector3D(kDrawPi, kDrawPi, kDrawPi);
+    // The lamps face backwards and turn with the tail car, whatever the head car does.
+    const cCarState* tail = GetCar(m_nCarCount - 1)->GetState();
+    const Engine::Math::Vector3D angles = GetLampAngles(tail, kLampsBackward);
     Engine::IWorldScene* world = scene->GetScene();
     for (s32 i = 0; i < m_pInfo->m_TailLampCount; ++i) {
         m_pTailLamps[i].Draw(cameraPosition, cameraAngles, GetTailLampMatrix(i).GetTranslation(), angles, renderer,
